The class server load tests give every pupil one page, so nothing checks a pupil who has two pages open and saves different topics from both at once. If the server lost one page's topics, or stored the pupil twice, these tests would still pass. Please cover that case under load, both when the server runs to the end and when it is killed in the middle. The check on stored saves should also compare the count of right answers, because today it looks at the tried count alone and would accept a mixture of two saves.

The load tests make one thread per pupil, and each thread has its own client and sends saves 0 to 19 in order. No two requests for the same pupil are ever in flight together. The tests therefore exercise many pupils competing for one file, but not two writers competing for one record.

That second case matters because a save carries a topics header and is merged: the topics named in it come from the incoming record, and the others stay as stored. The merge only protects a pupil with two pages if finding the record, merging and writing happen as one step. If the server read the file before taking its turn, a pupil's first two saves could both append a record, or one page could write back an old value of the other page's topic. With one page per pupil, neither fault can show itself through the pupil's own saves.

The obstacle to adding the case is `PupilLog`. It holds a single `answered` and a single `unanswered`, and `ExpectSavesKept` reconstructs each topic's last save by stepping from `t` in tens up to `logs[p].answered`. That is only right when one page sends a pupil's saves strictly in order.

Suppose one page makes the even saves and has been answered up to 12, while the other makes the odd saves and has been answered up to 7. If the single field holds 12, the present loop concludes for topic 1 that save 11 was answered and expects a tried count of 12. The odd page has only had saves 1, 3, 5 and 7 answered, so the correct stored count is 2, and the check would fail a healthy server. Two threads writing one plain `int` would also be a data race.

So I keep the log per topic: `answered[t]` and `unanswered[t]`, each starting at -1. In the same example `answered[1]` is 1 and `answered[2]` is 12, and the expectations are tried counts of 2 and 13. The stepping loop is no longer needed, because the log already says what the last answered save of each topic is. The alternative is one log per page, joined up before the check, but the check asks its question by topic anyway, so that would only add a translation step.

The pages of a pupil have to keep to separate topics, otherwise the last writer of a topic would depend on timing and there would be no definite value to expect. Giving the pages alternate saves does this: save `k` practises topic `k % records::kTopicCount`, and with ten topics an even `k` always lands on an even topic. A `static_assert` next to the constants states this, together with the fact that the number of saves is a multiple of the number of topics. It also means two threads sharing one `PupilLog` write different elements of its vectors, which is safe without a mutex. The vectors are sized before any thread starts and are read after all of them have joined.

I want the new case to change who is saving, not how heavy the load is. Fifteen pupils with two pages each give thirty threads, the same number as thirty pupils with one page. `SaveTogether` takes the number of pupils and of pages each, with defaults that keep the present load of one page for each of `kPupils`. With those defaults the thread index divided by 1 is the pupil and the first save is 0, so the desktop tutor test sends the same saves as before.

The other weakness is in what `ExpectSavesKept` compares. `SaveNumber` sends `k + 1` tried and `k / 2` right, but only the tried count is read back. Take topic 3: save 3 sends 4 tried and 1 right, and save 13 sends 14 tried and 6 right. A stored record with 14 tried and 1 right is a mixture that no pupil ever sent, yet the present check accepts it. With the right count compared as well, it fails because 6 is expected.

The unanswered save needs care here. Today, when the tried count matches the unanswered save, the loop does `continue` and looks no further. I would rather decide which save the topic holds, the unanswered one if its tried count is there and the last answered one otherwise, and then check both counts against that save. An unanswered save that did reach the file is thus held to being whole. If a topic has no save at all, `kept` is -1 and the expected counts are 0 and 0. A pupil who had no save answered and is not in the file is still skipped, as now.

The kill case becomes more interesting with two pages, because one pupil can then have two unanswered saves at the same moment, one from each page. A single `unanswered` field would forget one of them and report a false loss if that save had been written. The per-topic log holds both. The existing kill test and the new one need the same killer thread, so I move it into a helper which kills the server once a third of the saves are answered. For thirty pupils that is still 200 of 600, and for fifteen pupils it is 100 of 300. The expectation that not all the saves were answered moves with it.

The first test's check that each pupil's last answered save is `kSavesEach - 1` has to be restated for the per-topic log. For topic `t` the last save is `10 + t`, so topic 9 must reach 19, which is the number checked today. Since a page stops at its first unanswered save, reaching the final save of every topic means all twenty were answered. Both tests that let the server run to the end can share this check.

The new tests should pin down three things. When the server runs to the end, there are exactly fifteen records, `ByName` finds no pupil twice, and each topic holds the counts of its last save. When it is killed, the file length is a multiple of the record size and every answered save from either page is present. I do not expect an exact number of records after a kill, since a pupil whose first saves went unanswered may rightly be missing.

These checks should hold for the server as it is, because saves take turns through the lock file and the merge leaves topics outside the header as stored. The server probably treats two connections for the same pupil like any other two, since the existing saves already send a record with one topic and rely on the rest being kept. The cleanup check after a restart stays in the existing kill test, because what a dead save leaves behind does not depend on whose page sent it.

@@ -1,6 +1,8 @@
 // The class server under load: thirty pupils saving at once while a desktop
 // tutor saves into the same folder lose nothing; killed in the middle of it
 // the server leaves a whole file and loses only saves it had not answered.
+// Both hold too when each pupil saves from two pages at once into one record.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -17,6 +19,10 @@
 
 constexpr int kPupils = 30;
 constexpr int kSavesEach = 20;
+constexpr int kPagesEach = 2;  // where pupils have more than one page open
+constexpr int kSharingPupils = kPupils / kPagesEach;
+static_assert(kSavesEach % records::kTopicCount == 0 && records::kTopicCount % kPagesEach == 0,
+              "topics are saved equally often, and a pupil's pages have none in common");
 
 // Pupil p's save k practises topic k mod 10 with k + 1 tried and k / 2 right.
 records::StudentRecord SaveNumber(int pupil, int k) {
@@ -28,31 +34,49 @@
   return record;
 }
 
+// By topic, -1 for none: a pupil's pages write to different topics.
 struct PupilLog {
-  int answered = -1;    // the last save answered 204
-  int unanswered = -1;  // a save sent and never answered
+  std::vector<int> answered = std::vector<int>(records::kTopicCount, -1);    // the last save answered 204
+  std::vector<int> unanswered = std::vector<int>(records::kTopicCount, -1);  // a save sent and never answered
 };
 
-// Each pupil saves in turn, as a page does, until its saves are done or the
-// server stops answering.
-std::vector<PupilLog> SaveTogether(const RunningServer& server, std::atomic<int>& answeredInAll) {
-  std::vector<PupilLog> logs(kPupils);
-  std::vector<std::thread> pupils;
-  for (int p = 0; p < kPupils; ++p) {
-    pupils.emplace_back([&, p] {
+// Each page saves in turn until its saves are done or the server stops
+// answering. The pages of one pupil take the pupil's saves alternately.
+std::vector<PupilLog> SaveTogether(const RunningServer& server, std::atomic<int>& answeredInAll, int pupils = kPupils,
+                                   int pagesEach = 1) {
+  std::vector<PupilLog> logs(pupils);
+  std::vector<std::thread> pages;
+  for (int i = 0; i < pupils * pagesEach; ++i) {
+    pages.emplace_back([&, i] {
+      const int p = i / pagesEach;
       httplib::Client client = server.Client();
-      for (int k = 0; k < kSavesEach; ++k) {
-        const int status = Save(client, SaveNumber(p, k), std::to_string(k % records::kTopicCount));
+      for (int k = i % pagesEach; k < kSavesEach; k += pagesEach) {
+        const int topic = k % records::kTopicCount;
+        const int status = Save(client, SaveNumber(p, k), std::to_string(topic));
         if (status != 204) {
-          logs[p].unanswered = k;
+          logs[p].unanswered[topic] = k;
           return;
         }
-        logs[p].answered = k;
+        logs[p].answered[topic] = k;
         ++answeredInAll;
       }
     });
   }
-  for (std::thread& pupil : pupils) pupil.join();
+  for (std::thread& page : pages) page.join();
+  return logs;
+}
+
+// The same, with the server killed once a third of the saves are answered.
+std::vector<PupilLog> SaveUntilKilled(RunningServer& server, int pupils, int pagesEach) {
+  const int savesInAll = pupils * kSavesEach;
+  std::atomic<int> answered{0};
+  std::thread killer([&] {
+    while (answered < savesInAll / 3) std::this_thread::yield();
+    server.Program().Kill();
+  });
+  const std::vector<PupilLog> logs = SaveTogether(server, answered, pupils, pagesEach);
+  killer.join();
+  EXPECT_LT(answered.load(), savesInAll) << "killed before the load was over";
   return logs;
 }
 
@@ -65,19 +89,28 @@
   return byName;
 }
 
-// Topic t holds the last answered save of t, or a later one sent and not answered.
+// Every topic's last save was answered, and so were those before it.
+void ExpectAllAnswered(const std::vector<PupilLog>& logs) {
+  for (std::size_t p = 0; p < logs.size(); ++p)
+    for (int t = 0; t < records::kTopicCount; ++t)
+      EXPECT_EQ(logs[p].answered[t], kSavesEach - records::kTopicCount + t) << "pupil " << p << ", topic " << t;
+}
+
+// Topic t holds both counts of the last answered save of t, or of a later one
+// sent and not answered.
 void ExpectSavesKept(const std::map<std::string, records::StudentRecord>& stored, const std::vector<PupilLog>& logs) {
-  for (int p = 0; p < kPupils; ++p) {
+  for (int p = 0; p < static_cast<int>(logs.size()); ++p) {
     const auto found = stored.find(records::PupilKey(SaveNumber(p, 0)));
-    if (logs[p].answered < 0 && found == stored.end()) continue;
+    const bool anyAnswered = *std::max_element(logs[p].answered.begin(), logs[p].answered.end()) >= 0;
+    if (!anyAnswered && found == stored.end()) continue;
     ASSERT_NE(found, stored.end()) << "pupil " << p << " had a save answered";
     for (int t = 0; t < records::kTopicCount; ++t) {
-      int kept = -1;
-      for (int k = t; k <= logs[p].answered; k += records::kTopicCount) kept = k;
       const int tried = found->second.topicTried[t / 4][t % 4];
-      const bool unansweredHere = logs[p].unanswered >= 0 && logs[p].unanswered % records::kTopicCount == t;
-      if (unansweredHere && tried == logs[p].unanswered + 1) continue;
+      const int correct = found->second.topicCorrect[t / 4][t % 4];
+      const int unanswered = logs[p].unanswered[t];
+      const int kept = unanswered >= 0 && tried == unanswered + 1 ? unanswered : logs[p].answered[t];
       EXPECT_EQ(tried, kept + 1) << "pupil " << p << ", topic " << t;
+      EXPECT_EQ(correct, kept < 0 ? 0 : kept / 2) << "pupil " << p << ", topic " << t;
     }
   }
 }
@@ -107,7 +140,7 @@
   });
   const std::vector<PupilLog> logs = SaveTogether(server, answered);
   desk.join();
-  for (int p = 0; p < kPupils; ++p) EXPECT_EQ(logs[p].answered, kSavesEach - 1) << "pupil " << p;
+  ExpectAllAnswered(logs);
 
   const auto stored = ByName(StoredRecords(folder_.Path()));
   EXPECT_EQ(stored.size(), kPupils + 1u);
@@ -120,14 +153,7 @@
 TEST_F(ClassServerLoadTest, KilledInTheMiddleItLeavesAWholeFileAndLosesOnlyUnansweredSaves) {
   auto server = std::make_unique<RunningServer>(folder_.Path());
   ASSERT_TRUE(server->Started()) << server->Log();
-  std::atomic<int> answered{0};
-  std::thread killer([&] {
-    while (answered < kPupils * kSavesEach / 3) std::this_thread::yield();
-    server->Program().Kill();
-  });
-  const std::vector<PupilLog> logs = SaveTogether(*server, answered);
-  killer.join();
-  EXPECT_LT(answered.load(), kPupils * kSavesEach) << "killed before the load was over";
+  const std::vector<PupilLog> logs = SaveUntilKilled(*server, kPupils, 1);
 
   const std::string bytes = test_support::ReadHostFile(folder_.Path() / "studat.dat");
   ASSERT_EQ(bytes.size() % sizeof(records::StudentRecord), 0u) << "whole records";
@@ -142,5 +168,27 @@
     EXPECT_NE(entry.path().filename().string().rfind("STMP", 0), 0u) << entry.path();
 }
 
+TEST_F(ClassServerLoadTest, TwoPagesOfEachPupilSavingTogetherKeepTheTopicsOfBoth) {
+  RunningServer server(folder_.Path());
+  ASSERT_TRUE(server.Started()) << server.Log();
+  std::atomic<int> answered{0};
+  const std::vector<PupilLog> logs = SaveTogether(server, answered, kSharingPupils, kPagesEach);
+  ExpectAllAnswered(logs);
+
+  const auto stored = ByName(StoredRecords(folder_.Path()));
+  EXPECT_EQ(stored.size(), logs.size()) << "one record for both pages of a pupil";
+  ExpectSavesKept(stored, logs);
+}
+
+TEST_F(ClassServerLoadTest, KilledWhileTwoPagesOfEachPupilSaveItLosesOnlyUnansweredSaves) {
+  RunningServer server(folder_.Path());
+  ASSERT_TRUE(server.Started()) << server.Log();
+  const std::vector<PupilLog> logs = SaveUntilKilled(server, kSharingPupils, kPagesEach);
+
+  const std::string bytes = test_support::ReadHostFile(folder_.Path() / "studat.dat");
+  ASSERT_EQ(bytes.size() % sizeof(records::StudentRecord), 0u) << "whole records";
+  ExpectSavesKept(ByName(StoredRecords(folder_.Path())), logs);
+}
+
 }  // namespace
 }  // namespace server_test
